The dispatch benchmarks print a rate even when the script they time does not work. A failed call comes back as -1, which the timing loops discard. An interpreter change that makes the counting loop or fib stop early, or compute a wrong value, therefore shows up as a speedup.

Each benchmark should know the answer its script must give. It should report an error instead of a rate as soon as a call fails or the answer differs, and the two cases should be distinguishable. The opening comment should describe this and state the correct number of nodes per counting iteration.

These benchmarks exist so that a slower dispatch loop does not go unnoticed, but at present they cannot tell a fast interpreter from a broken one. `Call` has three ways to fail: the push of the argument, `CallFunc` itself, and the pop of the result. All three return -1. Both timing loops pass that value straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nobody compares it with anything.

The consequence is worst in the counting loop. Its rate is computed as `6.0 * iterations` per benchmark iteration, whatever the script really does. If `CallFunc` fails on the first node, the benchmark still credits 60,000,000 nodes for the argument 10'000'000, and it divides them by the tiny time that a failing call takes. The result looks like an enormous improvement. The same applies to fib, whose call count is computed natively and does not depend on what the interpreter executes.

Returning -1 is also a poor signal in itself, because -1 is a valid int result. A caller that wants to check the outcome cannot separate "the call failed" from "the script returned -1". I therefore let `Call` return `std::optional<int32_t>`, with `std::nullopt` on all three failure paths. An alternative is to keep the sentinel and compare only against the expected value, since neither script should ever give -1. That would catch the failure, but it would report a failed call as a wrong answer, and those two point a maintainer to different places.

The check belongs in one place, so a small helper, `Measure`, owns the timing loop for both benchmarks. It takes the function, its argument and the expected answer. On an empty result or a mismatch it calls `state.SkipWithError` with a message for that case and returns false. The benchmark function then returns before it sets its counter, so no rate is attached to a run that did not do the work. Leaving at the first bad call matters too: a failed script call probably leaves an exception pending on the interpreter, and timing further calls on it would be meaningless.

I considered validating once before the timing loop and leaving the loop itself untouched. That costs nothing inside the measured region, but it misses a fault that appears only on a later call, for example when repeated calls leave something behind on a stack. The check inside the loop is an emptiness test and one integer comparison per whole script run. Against millions of counting iterations or a full fib(25), that is far too small to affect the figure. Because the result now decides a branch, it is really used, and `DoNotOptimize` is no longer needed around it.

The expected answer of the counting loop is simple. The script starts `i` at 0, increments it while it is below `n`, and returns it, so for a non-negative argument the answer is the argument. With 10'000'000 the present code accepts any value, including -1 or 0. With the check, 10'000'000 passes, a result of 0 is reported as a wrong result, and a failed call is reported as a failed call.

For fib I need both the value and the number of calls. The existing native loop already walks the Fibonacci numbers, but it keeps only the call count. I move this arithmetic into `ComputeFib`, which returns both figures in a `FibFigures`. It starts from fib(0) = 0 and fib(1) = 1 and steps `n` times, so it ends holding fib(n) and fib(n + 1). The call count follows from the formula that the current comment already states, 2 * fib(n + 1) - 1.

For the registered argument 25 this gives fib(25) = 75025 and fib(26) = 121393, hence 242785 calls. The present loop starts at `a = 1, b = 1` and runs 24 times, which also ends with `b` at 121393 and 242785 calls. The numerator of the reported "calls/s" is therefore the same as before, and rates of healthy runs stay comparable with earlier ones.

Small arguments come out better. With `n` equal to 1 the present loop body never runs, so `calls` stays 0, although one call is made. `ComputeFib(1)` gives a result of 1 and one call, and `ComputeFib(0)` gives a result of 0 and one call. This does not matter for the registered 25, but it does for anyone who lowers the argument while debugging. At the other end the result is narrowed to `int32_t`, which holds fib(n) up to n = 46. That is far beyond what a recursive benchmark would sensibly run.

The opening comment needs attention as well. It says that the counting loop has five nodes per iteration, while the counter uses 6.0 under a comment that says six. The condition takes four nodes, and the step and the goto add two, so six is right and the opening comment is the one to mend. The same comment should say that answers are checked, because someone who sees an error row needs to know that it means a broken script run and not a slow one.

To confirm the behaviour, I would run both benchmarks and expect ordinary rates. Then I would temporarily pass a wrong expected value, such as `iterations + 1`, and expect the wrong-result message with no "nodes/s". Making `Call` return `std::nullopt` should likewise produce the other message. Both messages are worth provoking once, because in a healthy build neither of them ever appears.

@@ -1,12 +1,15 @@
 // Dispatch loop benchmarks over hand-built node lists: a counting loop of ten
-// million iterations (five nodes each) and a recursive fib (a call and a
+// million iterations (six nodes each) and a recursive fib (a call and a
 // return per node pair). They measure the per-node prologue, the operator
 // steps and the frame cost, so that later work cannot slow the loop
-// unnoticed. Run by hand in a Release build; see CMakeLists.txt.
+// unnoticed. Every script run's answer is checked: a failed call or a wrong
+// answer is reported as an error, never as a rate.
+// Run by hand in a Release build; see CMakeLists.txt.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "GCShared.h"
 #include "Platform.h"
@@ -34,12 +37,13 @@
   }
   int32_t NextIndex() const { return static_cast<int32_t>(gc.program.functions.size()); }
 
-  // Runs fn with one int argument and answers its int result.
-  int32_t Call(FunctionCode* fn, int32_t argument) {
-    if (!vm->operandStack.Push(IntValue(argument))) return -1;
-    if (!vm->CallFunc(fn, 1, nullptr)) return -1;
+  // Runs fn with one int argument and answers its int result; nothing when
+  // the call failed (any int, -1 included, is a result).
+  std::optional<int32_t> Call(FunctionCode* fn, int32_t argument) {
+    if (!vm->operandStack.Push(IntValue(argument))) return std::nullopt;
+    if (!vm->CallFunc(fn, 1, nullptr)) return std::nullopt;
     QMObject result;
-    if (!vm->operandStack.Pop(result)) return -1;
+    if (!vm->operandStack.Pop(result)) return std::nullopt;
     return result.value.intVal;
   }
 
@@ -52,6 +56,23 @@
   std::unique_ptr<QuillmarVM3> vm = std::make_unique<QuillmarVM3>(gc);
 };
 
+// Times fn(argument). False, with the benchmark marked as failed, as soon as
+// a call fails or answers anything but expected: there is no rate to report.
+bool Measure(benchmark::State& state, BenchEngine& engine, FunctionCode* fn, int32_t argument, int32_t expected) {
+  for (auto _ : state) {
+    const std::optional<int32_t> result = engine.Call(fn, argument);
+    if (!result.has_value()) {
+      state.SkipWithError("the script call failed");
+      return false;
+    }
+    if (*result != expected) {
+      state.SkipWithError("the script call gave a wrong result");
+      return false;
+    }
+  }
+  return true;
+}
+
 // count(n): i = 0; while (i < n) ++i; return i
 void CountingLoop(benchmark::State& state) {
   BenchEngine engine;
@@ -63,13 +84,28 @@
   f.PushLocal(1).ReturnValue();
   FunctionCode* count = engine.Register(f);
   const int32_t iterations = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.Call(count, iterations));
-  }
+  if (!Measure(state, engine, count, iterations, iterations)) return;
   // Six nodes per iteration.
   state.counters["nodes/s"] = benchmark::Counter(6.0 * iterations, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(CountingLoop)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// What a run of the script's fib(n) must answer, and the calls it makes.
+struct FibFigures {
+  int32_t result;
+  int64_t calls;
+};
+
+FibFigures ComputeFib(int32_t n) {
+  int64_t current = 0;  // fib(i)
+  int64_t next = 1;     // fib(i + 1)
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t sum = current + next;
+    current = next;
+    next = sum;
+  }
+  return {static_cast<int32_t>(current), 2 * next - 1};  // calls of fib(n) = 2 * fib(n + 1) - 1
+}
 
 // fib(n): if (n < 2) return n; return fib(n - 1) + fib(n - 2)
 void RecursiveFib(benchmark::State& state) {
@@ -83,17 +119,10 @@
   f.Math(CODE_ADD).ReturnValue();
   FunctionCode* fib = engine.Register(f);
   const auto n = static_cast<int32_t>(state.range(0));
-  int64_t calls = 0;
-  for (int64_t a = 1, b = 1, i = 1; i < n; ++i) {  // calls of fib(n) = 2 * fib(n + 1) - 1
-    const int64_t next = a + b;
-    a = b;
-    b = next;
-    calls = 2 * b - 1;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.Call(fib, n));
-  }
-  state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate);
+  const FibFigures figures = ComputeFib(n);
+  if (!Measure(state, engine, fib, n, figures.result)) return;
+  state.counters["calls/s"] =
+      benchmark::Counter(static_cast<double>(figures.calls), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(RecursiveFib)->Arg(25)->Unit(benchmark::kMillisecond);
 
